When a kept edit's path is a link to another link whose own target is gone, the place reports the middle link as the missing target, although that link exists. Report the target that is really missing, so the user knows which file to bring back. Links that only lead in a circle should name no target.

`notAFileAt` calls `readlink` once on the path it is given and stores the result in `leadsTo`. That is right when the link points straight at something missing. When the target is itself a link, JUCE's checks follow the whole chain and find nothing, but `leadsTo` holds only the first step. As `Found::brokenLink` stands for a link to something that is not there, the place then blames a path where a link does stand.

Take `/x/Hat.wav` linked to `/srv/a.wav`, which is linked to a missing `/srv/b.wav`. At present `leadsTo` is `/srv/a.wav`. With the chain followed, the second `readlink` gives `/srv/b.wav`, the third fails, and `leadsTo` is `/srv/b.wav`. For a link straight to a missing `/srv/b.wav`, the second `readlink` fails at once and `leadsTo` is `/srv/b.wav`, as it is now. A path with no link still fails on the first call and stays `Found::notThere`.

I considered `realpath`, but it fails on a missing target and does not portably say where it stopped, so reading the links one at a time is simpler. A relative target is relative to the folder of the link that holds it, so `getSiblingFile` works out each next path. The first target keeps the text the link holds, which is how the header describes `leadsTo`. A later one is given as a full path, because a bare `b.wav` from a link in another folder would seem to lie beside the first link.

A link to itself, or two links to each other, would never end, so the number of links followed needs a limit. I take 40, the number Linux itself follows. Past it there is no missing target to name, so `leadsTo` is cleared while `found` stays `Found::brokenLink`; the wording for a broken link probably copes with an empty target already, which is worth checking. Tests should pin down a direct broken link with its text unchanged, a chain of two links, a chain with a relative second target in another folder, and a link to itself.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+// How many links are followed, one to the next, before they count as
+// leading in a circle: as many as Linux follows.
+constexpr int maxLinksFollowed = 40;
+
 // The part of a sound's name that goes into its file's name.
 juce::String namePart (const juce::String& name)
 {
@@ -76,14 +80,23 @@
         return place;
     }
     // A link whose target is not there: JUCE's checks follow it and find
-    // nothing.
+    // nothing. A target that is a link too is followed in turn, so that the
+    // one told is the one that is not there: the first as its link holds it,
+    // a later one by its full path, since its link may be in another folder.
     char target[4096];
-    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
-    if (length >= 0)
-    {
+    auto at = file;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed)
+    {
+        const auto length = ::readlink (at.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
+        if (length < 0)
+            return place;
+        const auto held = juce::String::fromUTF8 (target, (int) length);
+        at = at.getSiblingFile (held);
         place.found = Found::brokenLink;
-        place.leadsTo = juce::String::fromUTF8 (target, (int) length);
-    }
+        place.leadsTo = followed == 0 ? held : at.getFullPathName();
+    }
+    // The links lead in a circle: there is no target to name.
+    place.leadsTo.clear();
     return place;
 }
 
